Several client connection tests expect that nothing has happened yet: no early keep-alive, no reconnect before its second, nothing sent without a valid address. They look at the master's end before a stray send or a new connection could have shown up there, so a station that acts too early can still pass. The test for items arriving in pieces likewise does not make sure that the first piece arrives alone. These checks should be decisive: a premature send or reconnect must fail the test, whatever the socket timing, and correct behaviour must still pass.

The weak point is the checks that expect nothing. `seconds()` plays its ticks in a plain loop that runs no events, so whatever a tick sends or dials is still on its way when the loop returns. A positive check copes with this, because `gbWait_for` or `gbWait_Until` runs the event loop until the expected thing appears. A negative check has nothing to wait for, and the present tests, apart from one that pauses with `gSettle(50)`, either call `gProcess_Events()` once or run no events at all before they look.

Processing events once does not promise that bytes written on one socket have been read on the other. The data has to leave the client, pass through the system and raise a read event at the master, and that may take more than one round. If the read comes late, `master.sReceived` is empty for the wrong reason. The error is one-sided: a correct station passes, and a faulty one passes or fails depending on timing.

The second half of the keep-alive test shows it with numbers. Five ticks take the keep-alive count from 8 to 3, then `gCLIENT_Transmit_ID()` is meant to put it back to 8. Suppose that it did not. The third of the next seven ticks would then send a `[KAL]`. If that item has not been read when `gProcess_Events()` returns, the present check counts 0 and passes, and the final wait for `[KAL]` is satisfied by the very item that should have failed the test.

The silence test is weaker still, because timing does not even matter there. After `seconds(11)` it checks only that `master.iConnections` is 1, and no events have run, so a reconnect made on the eleventh tick could not have raised that number yet. The twelfth tick follows, and the checks after it look for a cleared `gbTLY_Connected` and an empty `gTLY_Host.sHostIP`. A reconnect one second early would leave the same picture, so the test probably accepts 11 seconds as readily as 12.

One remedy is a fixed pause with `gSettle`, which the support header offers for exactly this kind of check. I prefer not to rely on it for the sends. A short pause is still a guess on a loaded machine, a long one slows every run, and neither proves that the connection could have carried anything in the first place.

TCP gives a better answer, because it keeps the order of what is written on one connection. If the test sends a marker after the ticks and waits until the master has it, everything the station sent earlier must already be in `sReceived`. `gbCLIENT_Transmit_to_TLY` is suited to this: it appends `[EOD]`, uses the station's real connection and reports whether the text went out. I put this into a fixture helper, `gCatch_Up`, which cuts the marker off again so that the existing comparisons with an empty string can stay as they are.

The helper must not disturb what the tests count. Every send that goes out puts the keep-alive count back to 8, so a marker sent after seven ticks would postpone the keep-alive that the eighth tick is supposed to send. `gCatch_Up` therefore remembers `gMy_Host.iKAL_Count` before the marker and restores it afterwards. The silence count needs no such care, since it is put back by items received, and the stand-in master only records what it gets.

With the helper, the faulty keep-alive example fails in two ways. The early `[KAL]` puts the count back to 8 on the third tick and the four remaining ticks leave 4, while the test now expects 1. The `[KAL]` also arrives ahead of the marker, so the number of `[KAL]` tags is 1 instead of 0. For a correct station the seven ticks after the identity leave 1, the master has one `[HIN]` and no `[KAL]`, and the next tick sends the keep-alive.

For the silence count I look at the station's own state as well, one tick before the limit. Twelve minus eleven leaves 1, `gbTLY_Connected` is still set, the master's address is still `10.200.0.1` and no banner has been logged. If the reconnect came on the eleventh tick, the connected flag would already be down, because a reconnect clears it within the tick. The marker then confirms that the old link still carries data, and only after that does the number of connections mean something. The test for received items gets the same treatment, without the address and the banners.

The abort test deserves more caution. It calls `wsckCLI_Error` by hand, and I do not want to rest the test on whether the handler leaves the socket fit for another send, which would have to be checked separately. The flag and the count are enough there: four ticks take the count from 5 to 1 with `gbTLY_Connected` still true, and the fifth tick must clear the flag at once. That pins the reconnect to the fifth second without running events in between.

The test for an invalid address has a complication: the marker itself is refused while `gbNetwork_Valid` is false. The test therefore makes its attempts first, confirms that the flag is still false, and only then sets it to true for the marker. This cannot release the earlier items, because the send rule drops what cannot go out and does not keep it for later. If that rule were broken and an item had been queued, it would probably show up ahead of the marker, which is a useful thing to catch as well.

I also repeat the identity send in that test once the flag is true and wait for `[HIN]`. This shows that the call made in vain a moment earlier does produce something the master sees on this same connection. Without it, the empty text says less, since it does not show that the silence was due to the address alone.

The test with items in pieces suffers from the same trust in one round of events, only in the other direction. It sends `[PFM]RED[EO`, processes events once and sends the rest. If the first piece has not been read by then, both pieces can arrive as one text, and the end mark split across two arrivals is not exercised at all. Waiting until `gMy_Host.sReceive_Queue` equals the first piece guarantees two arrivals. I clear `gsMy_Platform` beforehand, so the test can also assert that the unfinished item has not been acted on.

None of the existing expectations is dropped, and the new ones follow from the start values of 12, 8 and 5 that these tests already use. What is worth checking by hand is that each sharpened test fails when its limit is shifted by one second in the station's code, since that is the mistake they exist to find. The comment on `seconds()` also has to change, because it names `gProcess_Events` as sufficient for seeing the other end, and that is the assumption behind the problem.

@@ -31,9 +31,24 @@
 
 class ClientConnection : public ClientTest {
 protected:
+    // Waits until everything the station has sent so far has reached the master's end, for the
+    // checks that expect nothing there. A marker is sent last on the same connection, and TCP
+    // keeps the order, so whatever went out before the marker is in sReceived once the marker is.
+    // The marker is then cut off again, and the keep-alive count, which every send puts back to
+    // 8, gets its old value back, so the ticks that follow count on as if nothing had been sent.
+    // A link that is down or only being dialled cannot carry the marker, which fails the test.
+    static void gCatch_Up(StandInMaster& master) {
+        const std::string sMarker = "[END]";
+        const auto iKAL_Count = gMy_Host.iKAL_Count;
+        ASSERT_TRUE(gbCLIENT_Transmit_to_TLY(sMarker)) << "the link cannot carry a send";
+        gMy_Host.iKAL_Count = iKAL_Count;
+        ASSERT_TRUE(master.gbWait_for(sMarker + "[EOD]"));
+        master.sReceived.erase(master.sReceived.find(sMarker + "[EOD]"));
+    }
     // Plays n one-second ticks, the link's countdown first and the network check second within
     // each tick. The loop itself runs no events, so a reconnect or a send started by a tick is
-    // seen at the other end only after a later wait or gProcess_Events.
+    // seen at the other end only after a later wait. A check that expects no send has no text to
+    // wait for and needs gCatch_Up first.
     void seconds(int n) {
         int16_t iTest_Point = 7;
         for (int i = 0; i < n; ++i) {
@@ -96,8 +111,9 @@
     // The keep-alive count starts at 8, so seven ticks leave 1 and nothing is sent. The eighth
     // tick sends the item and puts the count back to 8.
     seconds(7);
-    gProcess_Events();
-    EXPECT_EQ(master.sReceived, "");
+    EXPECT_EQ(gMy_Host.iKAL_Count, 1);
+    gCatch_Up(master);
+    EXPECT_EQ(master.sReceived, "") << "sent before the eighth second";
     seconds(1);
     ASSERT_TRUE(master.gbWait_for("[KAL][EOD]"));
     EXPECT_EQ(gMy_Host.iKAL_Count, 8);
@@ -111,7 +127,9 @@
     gCLIENT_Transmit_ID();
     gMy_Host.iReceive_Count = 12; // as if the master had answered
     seconds(7);
-    gProcess_Events();
+    EXPECT_EQ(gMy_Host.iKAL_Count, 1);
+    gCatch_Up(master);
+    EXPECT_EQ(count(master.sReceived, "[HIN]"), 1u) << "the identity itself has arrived";
     EXPECT_EQ(count(master.sReceived, "[KAL]"), 0u) << "every send puts the count back";
     seconds(1);
     ASSERT_TRUE(master.gbWait_for("[KAL]"));
@@ -126,8 +144,11 @@
     master.gSend("[KAL][EOD]");
     ASSERT_TRUE(gbWait_Until([] { return gMy_Host.iReceive_Count == 12; }));
     seconds(11);
+    EXPECT_EQ(gMy_Host.iReceive_Count, 1);
+    EXPECT_TRUE(gbTLY_Connected);
+    // The number of connections can only have grown once events have run, so it is read last.
+    gCatch_Up(master);
     EXPECT_EQ(master.iConnections, 1);
-    EXPECT_TRUE(gbTLY_Connected);
 }
 
 TEST_F(ClientConnection, TwelveSecondsOfSilenceReconnect) {
@@ -135,6 +156,14 @@
     gConnect_to(master, 6);
     log.clear();
     seconds(11);
+    // One second short of the limit the link must be untouched. A reconnect made too early could
+    // pass for the one expected on the twelfth tick, because it clears the same flag and details
+    // and shows the same banners. Only a look at this point tells the two apart.
+    EXPECT_EQ(gMy_Host.iReceive_Count, 1);
+    EXPECT_TRUE(gbTLY_Connected);
+    EXPECT_EQ(gTLY_Host.sHostIP, "10.200.0.1");
+    EXPECT_TRUE(log.empty());
+    gCatch_Up(master);
     EXPECT_EQ(master.iConnections, 1);
     seconds(1);
     // Checked straight after the twelfth tick, before any events run: the old link is already down
@@ -271,8 +300,14 @@
     // silence countdown makes the reconnect on the fifth tick.
     EXPECT_EQ(gMy_Host.iReceive_Count, 5);
     seconds(4);
+    // A reconnect clears the flag within the tick that makes it, while the master counts the new
+    // connection only after events have run. So it is the flag that rules out an early reconnect
+    // here, and that ties the reconnect to the fifth tick below.
+    EXPECT_EQ(gMy_Host.iReceive_Count, 1);
+    EXPECT_TRUE(gbTLY_Connected) << "reconnected before the fifth second";
     EXPECT_EQ(master.iConnections, 1);
     seconds(1);
+    EXPECT_FALSE(gbTLY_Connected) << "no reconnect on the fifth second";
     ASSERT_TRUE(gbWait_Until([&] { return master.iConnections == 2; }));
 }
 
@@ -294,8 +329,17 @@
     // Eight ticks reach the keep-alive's turn but stay below the twelve that would reconnect. With
     // the two calls above, three kinds of send are tried: identity, clock event and keep-alive.
     seconds(8);
-    gProcess_Events();
+    EXPECT_FALSE(gbNetwork_Valid);
+    // The marker needs a valid address as well, so the flag is raised by hand, after all the
+    // attempts were made. An item that cannot go out is dropped and never kept for later, so this
+    // releases none of them. One that did leave, or was kept, would arrive ahead of the marker.
+    gbNetwork_Valid = true;
+    gCatch_Up(master);
     EXPECT_EQ(master.sReceived, "");
+    // The call that was made in vain above is seen by the master now, on the same connection, so
+    // it was the address alone that held the identity back.
+    gCLIENT_Transmit_ID();
+    ASSERT_TRUE(master.gbWait_for("[HIN]"));
 }
 
 TEST_F(ClientConnection, ItemsInPiecesAndSeveralInOneArrival) {
@@ -304,8 +348,13 @@
     // The first piece breaks off inside the end mark. The second completes [PFM], brings a whole
     // [JTS] and begins [MTS], whose unfinished text "[MTS]X[E" must wait in the queue without
     // being acted on.
+    gsMy_Platform.clear();
     master.gSend("[PFM]RED[EO");
-    gProcess_Events();
+    // The second piece may go out only when the first has been read. Otherwise both could come in
+    // as one arrival, and no end mark would be split between two.
+    ASSERT_TRUE(gbWait_Until([] { return gMy_Host.sReceive_Queue == "[PFM]RED[EO"; }));
+    EXPECT_EQ(gsMy_Platform, "") << "acted on before its end mark was complete";
+    EXPECT_FALSE(gbJury_Tech_Stop);
     master.gSend("D][JTS]X[EOD][MTS]X[E");
     ASSERT_TRUE(gbWait_Until([] { return gbJury_Tech_Stop; }));
     EXPECT_EQ(gsMy_Platform, "RED");
